A command that throws takes the whole application down with it, and the user's unsaved texts go too. The bridge lets an exception out of a core command into the worker thread's job, and an exception out of a plug-in command through the signal callback into GLib. A failing command should cost only its own call. The page should get an error naming the command and the cause, in Italian and ready to show, unless the command already answered or passed its reply on. Later calls should keep working in their usual order, and commands that do not throw should behave as today.

`route` runs a page's command in one of two ways. A name that starts with `kPluginPrefix` is checked against the capability set, and then the owning plug-in's `call` runs directly on the main thread. Any other name is wrapped in a job that calls `handler_` on `file_commands_` or `other_commands_`. Neither path says what happens when the command throws.

In the core path, the exception leaves the lambda given to `thread.run` and enters the loop of `CommandThread`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The contract of `CommandThread` speaks only of order and of finishing, so its loop probably catches nothing; that still has to be checked. Even if it did catch, it knows nothing about the call and could not tell the page which command failed or why.

In the plug-in path, the exception leaves `plugin->call`, then `route`, then `on_message`, which is a GObject signal callback. Beneath that callback are C frames of GLib and WebKit that are not written to be unwound. The likely result is again termination, and at best an interrupted signal emission.

The project reports ordinary failures through `Result`, so a throwing command is the exceptional case, but it is not far-fetched. The comment in `route` itself speaks of large record files. Reading or building such texts allocates, and `std::bad_alloc` is then possible, as is a `std::filesystem` call in its throwing form. The cost is out of proportion, because the page holds unsaved texts. Jobs already queued behind the failing one would also be lost, although `finish_commands` promises to run them to the end.

The bridge is the right layer for the fix, because it is the last C++ code that still holds the call, its name and its reply together. Catching inside each command would repeat the same block many times and would miss the next command someone writes. Catching in `CommandThread` would cover only one of the two paths and, as said, could not answer the call. So I put one file-local helper, `run_contained`, around both places where `route` hands control to a command.

The delicate part is who owns the reply when the exception arrives. If the command threw before touching the reply, it still sits in the call, and the bridge must answer it. If the command already answered, a second answer would be wrong. If the command moved the call into an object of its own, the reply belongs to that object. `ReplySink::answered()` covers the last two cases together, since it is true for an answered sink and also for one that was moved from. So the helper answers only when `answered()` is false.

When the reply was moved on and its new owner is destroyed during unwinding, the sink's destructor answers with `kReplyDroppedText`, so the promise does not stay pending. The page then does not learn the cause, which I accept. The alternative is to wrap each reply in shared state so that the bridge can answer over the new owner's head. That could also cut off an operation the plug-in had really started and still means to answer later.

Moving has one more consequence: the name goes with the call. The helper therefore copies `call.name` before running the body, and the error text uses that copy. The copy is one short string per call, which is negligible next to the argument text. For the cause, the text is `e.what()` for a standard exception, "memoria insufficiente" for `std::bad_alloc`, whose own text means nothing to a user, and "errore sconosciuto" for anything else.

Take a handler that throws `std::runtime_error("disco pieno")` for `save_settings`. Today the exception leaves the job, so the call gets no considered answer and the process most likely ends. With the helper, the call is answered with the error "il comando save_settings si è interrotto: disco pieno", the job returns normally, and the same thread takes its next job. If the handler calls `reply.ok` first and then throws, the page keeps that answer and nothing is added to it.

For the other path, take a granted `plugin:dialog|save` whose plug-in throws an `int` before moving the call. Today the exception passes through `on_message`. With the helper, `route` returns normally and the page receives "il comando plugin:dialog|save si è interrotto: errore sconosciuto". The capability check stays in front of the helper and is unchanged. The ownership search goes inside it, so an `owns` that throws is contained as well, and the not-found answer for an unowned name stays the same.

There are limits. If building the short error text itself fails to allocate, that second exception still escapes; by then the failed command's own memory has mostly been released by unwinding, so this should be rare. The work that `format_text` and `list_models` move onto `TaskRunner` runs outside `route`, so exceptions there are not covered. Locks held by a throwing command are released as long as it takes them with `std::lock_guard`, as `StoreLock` asks.

Tests can call `route` directly with a `ReplySink` that records its answer. One should use a throwing handler, expect exactly one error with the name and cause, and then check that a second call on the same thread still succeeds. Others should cover a handler that answers before throwing, a plug-in that throws before moving the call, and one that moves it first, where the expected answer is `kReplyDroppedText`. Each of them should also check that no exception comes out of `route`.

@@ -1,7 +1,12 @@
 #include "shell/bridge.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "commands/command_call.h"
 #include "commands/dispatcher.h"
 #include "shell/capability_set.h"
 #include "shell/glib_ref.h"
@@ -23,6 +28,42 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   out.assign(data != nullptr ? data : "", size);
   return true;
+}
+
+// What the page's call receives when its command threw instead of answering.
+std::string command_failed_text(std::string_view name, std::string_view cause) {
+  std::string text("il comando ");
+  text.append(name).append(" si è interrotto: ").append(cause);
+  return text;
+}
+
+// The cause to show for the exception being handled: call it in a catch only.
+std::string current_cause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "memoria insufficiente";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "errore sconosciuto";
+  }
+}
+
+// Runs `body`, which carries out `call`, and keeps what it throws from going
+// further: the exception costs this one call, not the process. A reply still
+// in the call is answered with the cause; one already answered, or moved on
+// by the command, is left to whoever has it (a dropped sink answers itself).
+template <typename Body>
+void run_contained(CommandCall& call, const Body& body) {
+  // Copied first: the command may move the call on, and its name with it.
+  const std::string name = call.name;
+  try {
+    body();
+  } catch (...) {
+    if (call.reply.answered()) return;
+    call.reply.error(command_failed_text(name, current_cause()));
+  }
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   call.events = [self, generation, named](std::uint64_t channel, std::string json) {
     self->outbox_.queue(generation, named, channel, std::move(json));
   };
+  // The caller of this handler is C code, which no exception may cross:
+  // route() contains those of the commands.
   self->route(std::move(call));
   return TRUE;
 }
@@ -87,23 +130,28 @@
       call.reply.error(not_allowed_text(call.name));
       return;
     }
-    for (const auto& plugin : plugins_) {
-      if (plugin->owns(call.name)) {
-        plugin->call(std::move(call), host_);
-        return;
+    run_contained(call, [&] {
+      for (const auto& plugin : plugins_) {
+        if (plugin->owns(call.name)) {
+          plugin->call(std::move(call), host_);
+          return;
+        }
       }
-    }
-    call.reply.error(command_not_found_text(call.name));
+      call.reply.error(command_not_found_text(call.name));
+    });
     return;
   }
   // Off the main loop: an inline command over a large record file takes a
   // good part of a second, and input and drawing must not wait for it. Each
-  // thread keeps the order of the page's calls among its commands.
+  // thread keeps the order of the page's calls among its commands, and goes on
+  // to the next one when a command throws.
   auto moved = std::make_shared<CommandCall>(std::move(call));
   CommandThread& thread = does_file_work(moved->name) ? file_commands_ : other_commands_;
   thread.run([this, moved] {
-    if (handler_ && handler_(*moved, env_)) return;
-    moved->reply.error(command_not_found_text(moved->name));
+    run_contained(*moved, [&] {
+      if (handler_ && handler_(*moved, env_)) return;
+      moved->reply.error(command_not_found_text(moved->name));
+    });
   });
 }
 
